Designers cannot keep an unfinished species in species.json: one incomplete entry stops the whole file from loading, and JSON has no comments to hide it in. Let an entry carry an optional "draft" text that says why it is set aside. Such an entry should give no species and leave its id and name free, while misspelt field names in it are still reported.

Today every object in the species file has to be a complete species. `load` passes each entry to `readSpecies`, which first refuses unknown members through `onlyFields` and then reads the fields in turn. An entry holding only "Name", "BaseID" and a remark such as "draft": "no picture yet" fails because "draft" is not in the known list. Without the remark it fails anyway, since `defaultAttackAbility` is missing. The designer's only way out is to delete the entry and keep it somewhere else.

I want "draft" to be a text rather than a flag. `DataEntry` has `optionalText`, which gives nothing for an absent or null field, whereas `boolean` has no such optional form, so a flag would probably have to be written in every existing entry. A text also records the reason beside the unfinished data. An empty text says nothing and is most likely a slip, so it becomes a fault on that field. A value of another kind, such as true, should be refused by `optionalText` itself as a DataError.

The test for a draft belongs in `readSpecies`, right after `onlyFields`, and not in the loop before the call. In that position a draft with a misspelt "atkgorw" is still reported, and so is "Draft" with a capital letter, which would otherwise be a confusing way to fail. Beyond that point no field of a draft is read, so missing numbers, an unknown skill or an absent picture do not matter. `readSpecies` returns a null pointer for a draft, and `load` moves on to the next entry before `ids.check` and `names.check`. Skipping those checks is deliberate: a draft can then be a reworked copy of a species that is still in use, with the same "BaseID" and "Name". The index `i` still counts every entry of the file, so the position passed to the uniqueness checks stays the position in the file.

One consequence needs its own message. With the present lines, a file that gets past the loop with no species must have been an empty array, and "expected at least one species" describes that well. Once drafts exist, a file with a single draft also ends with an empty result, and that message would puzzle someone looking at an entry. In that case the error becomes "expected at least one species that is not a draft", while the empty array keeps its present text. Entries without "draft", or with it set to null, are read as before.

Tests should pin down that an incomplete draft between two complete species yields two definitions in file order, that a draft may repeat an id and a name, that an empty "draft" and a misspelt field in a draft both fail, and that a file of drafts alone gives the new message. Setting aside a species that saved games or other data already refer to by id probably makes those references fail to resolve. That still has to be checked, but it is the same situation as deleting the entry today.

@@ -1,6 +1,8 @@
 /*
  * Turns each entry into a species definition, one field at a time, and stops at the first fault.
- * load then checks the id and the name against the earlier entries before it stores the
+ * An entry with a text in "draft" is set aside: only its field names and that text are checked,
+ * and it gives no species.
+ * load then checks the id and the name against the earlier species before it stores the
  * definition. Skills are found by id in the list passed in and kept as plain pointers, so the
  * skills have to be loaded first, with their exclusions filled in, and must outlive the species.
  */
@@ -46,6 +48,18 @@
            skill->unusebaleskills.end();
 }
 
+// Whether the entry is an unfinished species that its designer set aside. The field holds the
+// reason, since the file has no comments to put it in.
+bool isDraft(const DataEntry& entry) {
+    const auto reason = entry.optionalText("draft");
+    if (!reason) return false;
+    if (reason->empty()) {
+        entry.fail("draft", "must say why the species is set aside");
+    }
+    return true;
+}
+
+// The species that the entry defines; nullptr when the entry is a draft.
 std::unique_ptr<UnitDataStatic> readSpecies(
     const DataEntry& entry, const SpriteCheck& sprites,
     const std::vector<std::unique_ptr<unitskillBase>>& skills) {
@@ -53,7 +67,9 @@
     // missing field.
     entry.onlyFields({"Name", "defaultAttackAbility", "defaultLiveAbility", "levelhard",
                       "fanzhiHard", "atkType", "skill1", "skill2", "BaseID", "sprite", "atkgrow",
-                      "livegrow", "attacktime", "buycost"});
+                      "livegrow", "attacktime", "buycost", "draft"});
+    // The other fields of a draft may be missing or wrong, so none of them is read.
+    if (isDraft(entry)) return nullptr;
     auto species = std::make_unique<UnitDataStatic>();
     species->Name = entry.text("Name");
     if (species->Name.empty()) {
@@ -112,14 +128,17 @@
     const auto entries = reader.entries("BaseID");
     for (std::size_t i = 0; i < entries.size(); ++i) {
         auto definition = readSpecies(entries[i], sprites, skills);
+        // A draft leaves its id and name free, so that it can rework a species still in use.
+        if (definition == nullptr) continue;
         // The checks read the definition, so they come before it is moved away.
         ids.check(entries[i], i, definition->BaseID);
         names.check(entries[i], i, definition->Name);
         species.push_back(std::move(definition));
     }
     if (species.empty()) {
-        // Reported through the reader, as there is no entry to blame.
-        reader.fail("expected at least one species");
+        // Reported through the reader, as there is no single entry to blame.
+        reader.fail(entries.empty() ? "expected at least one species"
+                                    : "expected at least one species that is not a draft");
     }
     return species;
 }
